The regression test for a save record whose stamp the clock cannot hold tries one date, in the year 3024, and stops once the record has loaded. Stamps too early for the clock, and stamps only a second outside its range, are never tried on a stored record. Nothing checks that the next save writes a good stamp either. Please cover both ends of the range for loading and for the save that follows. A check that fails early should also no longer leave the bad record behind for later tests.

The existing record test stores one JSON text with `lastActiveTime` set to `2/29/3024 23:59:59`, loads it, and expects level 12, `dayActive` 4, `session` 10 and no day change. That pins the original fault for a date far in the future. The `Years` table, however, lists unreadable stamps at both ends of the range, and none of the others ever goes through `UserData::Load`. Parsing and loading are separate steps, so a correct answer from `ParseDateTime` does not by itself prove that a whole record survives the same stamp.

The test also ends too soon. A player with a bad stamp plays on, and the record is written again. The header says that `Save` stamps the record, so the bad text should be replaced by a good one at that point. If it were carried over instead, each later run would start from an unknown stamp and the day count would stay stuck. That outcome belongs beside the loading check, because it decides whether the damage is temporary.

There is a third weakness in how the test cleans up. `UserData::Unload()` and `DeleteAll()` are its last two statements, after two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the damaged record stays in the process-wide store and `UserData` may stay loaded. A later test in the same process could then fail for a reason that has nothing to do with it.

A parameterised fixture, `OutOfRangeStamp`, solves all three. `SetUp` stores the same record with the parameter as its stamp, and `TearDown` unloads the record and clears the store. GoogleTest runs `TearDown` even after a fatal assertion in the body. I could instead loop over the stamps inside the present `TEST`, but the first fatal failure would hide the remaining stamps, and the cleanup would still sit after the assertions. The parameter is a plain `const char*`, because every stamp here is unreadable and the `readable` flag of `DateCase` would always be false.

The save check needs a known time. `UserData::SetClock` exists for this purpose and returns the previous clock, so the fixture installs a fixed `kNow` and hands the old clock back in `TearDown`. `kNow` is 20000 whole days after the 1970 epoch, which is midnight UTC on 10/04/2024. It has to fall on a whole second because the text form has no smaller unit. Otherwise the stamp read back could not equal the clock. The previous clock may be an empty function, which is fine, since `SetClock` takes an empty one as a request for the system clock.

I choose four stamps. `2/29/3024 23:59:59` stays, so the original case is kept. `12/31/9999 23:59:59` is the far end of four-digit years. `4/11/2262 23:47:17` and `9/21/1677 00:12:43` each lie one second outside the range, next to the readable `23:47:16` and `00:12:44` in the `Years` table. These two are the most useful, because an off-by-one in a range check would show there first. I leave out `1/1/0001 00:00:00`: it is a common "no date" value, and whether loading treats it specially still has to be checked.

Take `9/21/1677 00:12:43`. Today it is only parsed, and the expected answer is false. With the fixture it is also stored in a record with `session` 9, and the loaded record must show level 12, `dayActive` 4 and `session` 10, exactly as the 3024 stamp does. All four stamps are already required to be unreadable, and the header promises that a field which cannot be read does not cost the rest of the record, so the same expectations should hold for each.

For the save, take `4/11/2262 23:47:17`. The new test loads the record, calls `UserData::Save()`, and reads the stored text back through `UserData::FromJson`. It expects level 12 and a `lastActiveTime` that parses to exactly `kNow`. Reading from the store rather than from `UserData::current` matters, because the stored text is what the next run starts from. If the old stamp were written back, `ParseDateTime` would return false and the test would stop there.

The four expectations of the loading test stay as they are; only its setup and cleanup move into the fixture. The `LogCapture` becomes a fixture member, so it also covers setup and teardown and keeps any log lines about the bad stamp out of the output. Returning the saved clock uses `std::move`, which calls for `<utility>`. The loading test now runs once per stamp under the new suite's name, so any filter that selects it by its old name needs updating.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,30 @@
 };
 
 class SaveStampRange : public ::testing::TestWithParam<DateCase> {};
+
+// A stored record whose stamp the clock cannot hold, under a fixed "now". The
+// record and the clock are cleaned up even when a check ends the test early.
+class OutOfRangeStamp : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr std::chrono::system_clock::time_point kNow{std::chrono::hours(24 * 20000)};
+
+    void SetUp() override {
+        previousClock = UserData::SetClock([] { return kNow; });
+        eng::PreferenceStore::UseMemory();
+        eng::PreferenceStore::DeleteAll();
+        const std::string before = R"({"level":12,"dayActive":4,"session":9,"lastActiveTime":")";
+        eng::PreferenceStore::SetString(UserData::kStoreKey, before + GetParam() + R"("})");
+        UserData::Unload();
+    }
+    void TearDown() override {
+        UserData::Unload();
+        eng::PreferenceStore::DeleteAll();
+        UserData::SetClock(std::move(previousClock));
+    }
+
+    eng::LogCapture quiet;
+    UserData::Clock previousClock;
+};
 
 // The clock holds nanoseconds since 1970 in 64 bits (about 1677..2262): a
 // stamp outside that range used to overflow while being read.
@@ -35,23 +60,32 @@
                                            DateCase{"9/21/1677 00:12:44", true}, DateCase{"9/21/1677 00:12:43", false},
                                            DateCase{"12/23/2024 03:02:00", true}));
 
-// A record stamped far in the future loads as one whose stamp is unknown: the
-// player keeps the level and the day count is not advanced by the bad stamp.
-TEST(SaveStampRange, RecordWithAFarFutureStampStillLoads) {
-    eng::LogCapture quiet;
-    eng::PreferenceStore::UseMemory();
-    eng::PreferenceStore::DeleteAll();
-    eng::PreferenceStore::SetString(UserData::kStoreKey,
-                                    R"({"level":12,"dayActive":4,"session":9,"lastActiveTime":"2/29/3024 23:59:59"})");
-    UserData::Unload();
+INSTANTIATE_TEST_SUITE_P(BothEnds, OutOfRangeStamp,
+                         ::testing::Values("2/29/3024 23:59:59", "12/31/9999 23:59:59", "4/11/2262 23:47:17",
+                                           "9/21/1677 00:12:43"));
+
+// A record stamped outside the clock's range loads as one whose stamp is unknown:
+// the player keeps the level and the day count is not advanced by the bad stamp.
+TEST_P(OutOfRangeStamp, RecordStillLoads) {
     ASSERT_TRUE(UserData::Load(false));
     ASSERT_TRUE(UserData::current);
     EXPECT_EQ(UserData::current->level, 12);
     EXPECT_EQ(UserData::current->dayActive, 4);
     EXPECT_EQ(UserData::current->session, 10);
     EXPECT_FALSE(UserData::current->isDifferentDayFromLastSession);
-    UserData::Unload();
-    eng::PreferenceStore::DeleteAll();
+}
+
+// The bad stamp lasts no longer than the next save: the stored record then
+// carries the time of that save, in a form that reads back.
+TEST_P(OutOfRangeStamp, NextSaveWritesAReadableStamp) {
+    ASSERT_TRUE(UserData::Load(false));
+    UserData::Save();
+    const auto saved = UserData::FromJson(eng::PreferenceStore::GetString(UserData::kStoreKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 12);
+    std::chrono::system_clock::time_point stamp{};
+    ASSERT_TRUE(UserData::ParseDateTime(saved->lastActiveTime, stamp));
+    EXPECT_EQ(stamp, kNow);
 }
 
 struct NumberCase {
